The zone line tests should also read real zones with the choice between parallel and serial reading left to the session settings. Today the shared reading helper takes that choice only as a bool, so the cells and the failure behaviour of a reading governed by session settings go unchecked. Such a reading should give the same cells as a serial one, with each optional reading step too, and should still fill the characters after a failing one. Missing recogniser handles and too few weights should also be shown to be refused before anything is read.

`RecognizeZoneLines` has two overloads. One takes a bool that says whether the lines are read in parallel, and the other takes a `MrzSessionSettings` and follows its parallel line recognition setting. The `Read` helper in the tests ends by passing `parallel` on, so it reaches only the bool overload. The comparisons built on it, such as `SameCells(parallel.cells, serial.cells)`, therefore say nothing about a reading whose mode comes from the session settings. If that overload dropped an argument or ignored the setting, these comparisons would still pass.

The obvious remedy is a second `Read` that has the same first four parameters and takes a `MrzSessionSettings` last. It fills the same `Reading`, so its cells are owned and freed as before, and its status can be inspected next to them. Overload resolution is safe: a bool argument matches the existing helper exactly, and `MrzSessionSettings` has no constructor from bool. Existing calls keep their meaning.

I considered changing the bool parameter into an enum with a third value for session settings. That would touch every existing call and every loop over `{true, false}`, only to reach one more overload. It would also hide that the third value is not a third way of reading but a different source for the same choice. An overload mirrors the interface under test more directly.

For the successful case, the drawn-zone test gains a third reading with default session settings, compared with the serial one. The serial reading is the better reference, because default session settings have parallel reading on, so the comparison crosses the two modes. The status is asserted first, so a failed reading stops the test before any cells are compared. The test with one optional step per case gets the same comparison, using that case's own `settings`. This matters because the session overload must hand on the engine settings as well as the session's choice: an overload that lost them could still pass the plain case, but not a case where a step changes the cells.

Equal cells cannot show which mode was used, since parallel and serial readings are meant to agree. The failing-character test can show it. Its check for "DEF" after the failed character runs only when `parallel` is true, so a serial reading probably stops at the failure and leaves those cells unread. With session settings, the text after the failed cell should therefore be "DEF" as well. An overload that always read serially would most likely break this check, while every equality check would stay green.

That argument depends on the default, so the test first asserts `GetParallelLineRecognitionEnabled()`. The session settings offer no setter for this field, which means the tests cannot ask for a serial reading through them. I leave that half out instead of pretending to cover it. If the default ever changed, the assertion would fail with a clear cause, not with a puzzling mismatch in the text.

Take the six-character zone there as a concrete input. Under the present lines, the parallel pass checks "DEF" from index 3 on, and the session settings play no part. Under the new lines, a reading with default session settings must return `BAD_ARGS`, hold one line of six cells, read "AB" at the start and "DEF" from index 3. The cell at index 2 is skipped, because its content after a failure is not something the test should fix.

The remaining gap is in the refusals. The contract of `RecognizeZoneLines` promises `BAD_ARGS` for null handles and for fewer weights than rectangles, with nothing read in those cases. I put them in a test of their own, because they concern the arguments that accompany the image and not the image itself. Weights can run short in two ways: a line's list can be too short, or a line can have no list at all. An implementation could easily check one and index past the end in the other, so both get a case.

The zones for the two weight cases have the lines "AB" and "CD", which makes four rectangles. Dropping the last weight of the second line leaves three weights, and dropping the second list leaves two. In both cases the first line is complete, and that is deliberate: a reader that checked weights only on reaching a line could fill "AB" before it refused "CD". The null-handle case uses a complete zone, so only the handles can cause the refusal.

To pin down that nothing is read, I check that no slot in the returned cells holds a probability above zero. I do not require the output to be empty, because the contract speaks of reading and not of the size of the output. Untouched or freshly allocated cells pass, and a cell with a real reading fails. Each case has its own `Reading`, so whatever the call leaves behind is freed and cannot affect the next case.

@@ -95,6 +95,13 @@
           const EngineSettings& settings, bool parallel) {
   r.status = MRZCORE::RecognizeZoneLines(&z.image.img, z.lines, z.weights, r.cells, handles,
                                          settings, parallel);
+}
+
+// The same with the choice between parallel and serial reading left to the session settings.
+void Read(Reading& r, const Zone& z, const ScopedRecognizerHandle* handles,
+          const EngineSettings& settings, const MrzSessionSettings& session) {
+  r.status = MRZCORE::RecognizeZoneLines(&z.image.img, z.lines, z.weights, r.cells, handles,
+                                         settings, session);
 }
 
 // Every code and probability, bit for bit.
@@ -170,6 +177,11 @@
       EXPECT_EQ(cell.variants[i].code, uint16_t(mrz_engine_test::kMrzAlphabet[i]));
   }
   EXPECT_TRUE(SameCells(parallel.cells, serial.cells));
+  // The session settings choose how the lines are read, not what is read.
+  Reading by_session;
+  Read(by_session, zone, handles_, settings_, MrzSessionSettings());
+  ASSERT_THAT(by_session.status, IsStatus(NO_ERRORS));
+  EXPECT_TRUE(SameCells(by_session.cells, serial.cells));
   // Once the reading has returned, the calling thread no longer counts as inside a line task.
   EXPECT_FALSE(MRZCORE::InsideZoneLineTask());
 }
@@ -220,6 +232,11 @@
     ASSERT_THAT(parallel.status, IsStatus(NO_ERRORS));
     ASSERT_THAT(serial.status, IsStatus(NO_ERRORS));
     EXPECT_TRUE(SameCells(parallel.cells, serial.cells));
+    // The engine settings must reach the reading through the session overload too.
+    Reading by_session;
+    Read(by_session, zone, handles_, settings, MrzSessionSettings());
+    ASSERT_THAT(by_session.status, IsStatus(NO_ERRORS));
+    EXPECT_TRUE(SameCells(by_session.cells, serial.cells));
   }
 }
 
@@ -348,6 +365,17 @@
       EXPECT_EQ(ReadText(reading.cells[0]).substr(3), "DEF");
     }
   }
+  // Session settings have parallel reading on by default and offer no setter for it. The filled
+  // later characters show that the setting is followed.
+  const MrzSessionSettings session;
+  ASSERT_TRUE(session.GetParallelLineRecognitionEnabled());
+  Reading by_session;
+  Read(by_session, zone, handles_, settings_, session);
+  EXPECT_THAT(by_session.status, IsStatus(BAD_ARGS));
+  ASSERT_EQ(by_session.cells.size(), 1u);
+  ASSERT_EQ(by_session.cells[0].size(), 6u);
+  EXPECT_EQ(ReadText(by_session.cells[0]).substr(0, 2), "AB");
+  EXPECT_EQ(ReadText(by_session.cells[0]).substr(3), "DEF");
 }
 
 TEST_F(ZoneLineRecognition, RefusedImagesAndEmptyLineLists) {
@@ -381,6 +409,34 @@
               IsStatus(BAD_ARGS));
   // A refused first-letter reading leaves the cell unallocated, with count 0.
   EXPECT_EQ(cell.count, 0);
+}
+
+TEST_F(ZoneLineRecognition, MissingHandlesOrWeightsAreRefusedBeforeReading) {
+  const Zone whole = DrawZone({"AB", "CD"});
+  // The first line keeps all its weights, so a check made line by line would read it.
+  Zone short_list = whole, missing_list = whole;
+  short_list.weights[1].pop_back();
+  missing_list.weights.pop_back();
+  struct Case {
+    const char* name;
+    const Zone& zone;
+    const ScopedRecognizerHandle* handles;
+  };
+  const Case cases[] = {
+      {"no handles", whole, nullptr},
+      {"one weight short", short_list, handles_},
+      {"no weights for a line", missing_list, handles_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading refused;
+    Read(refused, c.zone, c.handles, settings_, MrzSessionSettings());
+    EXPECT_THAT(refused.status, IsStatus(BAD_ARGS));
+    // Nothing was read: whatever cells are left hold no probability.
+    for (const std::vector<RaxOcrCell>& line : refused.cells)
+      for (const RaxOcrCell& cell : line)
+        for (int32_t i = 0; i < cell.count; ++i) EXPECT_EQ(cell.variants[i].probability, 0.0);
+  }
 }
 
 TEST_F(ZoneLineRecognition, ReusedOutputKeepsNoStaleCells) {
